The frame writer tests replay frame sequences, but they leave several documented promises untested. Nothing checks these:

- a repaint after `invalidate` at an unchanged size, after other output has spoiled the screen
- `replace_controls`
- `write_hand_back`
- updates on a terminal larger than the screen

The notice test reads one line and one corner cell of the notice, and the 7-bit test compares characters but not attributes. Please cover these on the emulated terminals and make both existing tests compare what is really shown. A regression here would leave users with stale text, wrong colours or a broken shell prompt.

The replay test already does the hard part. It feeds the writer's bytes to an emulator, walks over the whole terminal and compares every cell and the cursor with the frame. What it lacks is a way for anything to happen between two frames other than a change of size. The loop calls `invalidate` only when the size differs, so the promise that the writer starts over on an unchanged terminal is never tested by itself.

The `FrameWriter` header makes more promises than the sequences use. The first frame after `invalidate` or after a notice is written whole, `replace_controls` makes the next frame whole, and `write_hand_back` gives plain attributes and a visible cursor. Each of these matters only in relation to what the terminal shows at that moment, which is exactly what the replay knows.

I could write a separate test for each promise. Each would then need its own terminfo entry, writer, emulator and full comparison, or the comparison would have to move into a shared function. A smaller step is to let a `Frame` carry an optional action, `before`, that receives the writer and the emulator. The new situations then become ordinary cases that run on all three terminals and reuse the existing comparison. Frames that leave `before` empty behave as they do today.

The action runs after the size handling and just before `write_screen`, so it sees the previous frame on the emulator. For the invalidation case it writes text at line 12, column 20, counted from zero, and hides the cursor with the terminal's own control. It then checks that an 'n' really stands there and calls `invalidate`. The second frame equals the first, so a writer that still trusted its copy would send almost nothing and leave that 'n' on the screen. With the present cases, such a writer could go unnoticed as long as it repainted after a resize.

Hiding the cursor needs some care on the VT100, whose entry probably has no control for it. Feeding `hide_cursor` sends no bytes when the string is empty, so the cursor stays visible there and the expectation still holds. I leave the current text attribute alone in that action, because the header speaks of the screen and the cursor when it describes `invalidate`, and the test should not demand more than that.

The case for colours shows the same image three times: with the terminal's colours, with `ColourUse::none`, and with the colours again. Here the loop's present use of `terminal.kind` would be wrong. On xterm-256color that value is `colours16`, while the second frame is rightly drawn in monochrome, and its default colours would be judged as mistakes. I therefore read the kind from `writer.controls()` for each frame. On that terminal the three frames are judged as `colours16`, `monochrome` and `colours16`.

Judging by the writer's own kind could hide a writer that settled on the wrong one. The assertion before the loop still compares the initial kind with `terminal.kind`, and its comment has to give the new reason. The action that takes the colours away checks for `monochrome`, and after the loop I compare the kind with `terminal.kind` again, since every sequence ends on the terminal's own controls.

The present resize case ends with the frame that follows the resize, so no update is tested while the image is offset. I add two cases on a terminal of 31 lines and 100 columns, where the image starts at line 3 and column 10. The changed cell at row 12, column 40 of the image lands at line 15, column 50. Its one-based address has two digits for both numbers, just as on a 25 by 80 terminal, so a limit of 40 bytes is reasonable. The second case moves a band of rows and sets no limit, because nothing promises that the writer scrolls when the terminal is wider than the image. The blank border and the picture are still compared.

Handing back belongs at the end of every sequence, because it has to work whatever the last frame left behind. After `write_hand_back` I expect a visible cursor, then feed a '$' as a shell prompt would appear and require it to have default colours and no bold, reverse or underline. I place it at the top left explicitly. After a full frame the cursor may be waiting to wrap at the last column, and then the character could land on another line or scroll the screen, which would test the wrong thing.

The notice test needs more than another cell or two. At present it joins line 9 into a string by casting each character to `char`, and it looks at the cell in the top left corner. Nothing checks the second line of the notice or the rest of the terminal. The cast is also lossy: the character ⌠, U+2320, becomes 0x20 and reads as a blank. A leftover of that kind on line 9 could pass today.

I build all 20 expected lines of 70 characters instead. The first text is 13 characters long, which leaves 57 spare columns and puts it at column 28, the position expected today. The second is 21 characters long, which leaves 49 and puts it at column 24 on line 10. Any character beyond ASCII becomes '?', so the ⌠ makes the comparison fail. Both present checks follow from the full comparison, so nothing is loosened. I also require the notice text itself to be plain, as the header says, but I make no demand on the colours of the blanks around it.

A further case writes a notice between two equal frames without changing the size. The existing notice test also resizes the emulator, so it mixes two causes. Here only the notice can have spoiled the picture, and the comparison of the second frame covers every cell instead of two. The cursor must also come back at its place, although the notice hides it.

The 7-bit test walks over all cells but looks only at `ch`. Switching character sets and setting attributes are interleaved in the output, and on some terminals the string for plain attributes probably also switches the character set back, so a mistake in one can damage the other. I keep the character comparison and add `look_error` for the same cell, together with a check that nothing scrolled. The failure message keeps the code and both characters and adds the attribute and what is wrong with its look.

The number of cases grows from 9 to 14, which makes 42 replay tests on the three terminals, so the comment with that count has to follow. The existing byte limits, images and case names stay as they are.

@@ -4,7 +4,9 @@
  * whole sequence, so each later frame is tested as an update of what is already shown. Byte limits
  * on some frames catch a writer that gets the picture right by sending too much. The terminfo
  * entry must be loaded before the controls are read, and the locale set before a glyph table is
- * built. Separate tests cover the notice text and the 7-bit line-drawing output.
+ * built. A frame can bring an action that disturbs the terminal or the writer before it is written,
+ * and every sequence ends with the terminal being handed back. Separate tests cover the notice text
+ * and the 7-bit line-drawing output.
  */
 #include "term/frame_writer.h"
 
@@ -37,6 +39,11 @@
   bool reverse = false;
   bool underline = false;
 };
+
+// Whether a cell has the look of text printed with no attributes set, as a shell's prompt is.
+bool is_plain(const EmulatedCell& seen) {
+  return seen.foreground == -1 && seen.background == -1 && !seen.bold && !seen.reverse && !seen.underline;
+}
 
 // Owns one libvterm terminal and turns its state into values the tests can compare. Bytes go in
 // through feed, and cells and the cursor position are read back on demand. Cursor visibility and
@@ -160,6 +167,9 @@
   // What the frame may cost at most once the one before it is on screen; 0
   // for a frame written whole.
   std::size_t most_bytes = 0;
+  // What happens between the frame before and this one, if anything. It runs when the terminal
+  // already has this frame's size.
+  std::function<void(FrameWriter&, Emulator&)> before{};
 };
 
 // Every character and every attribute, in an order that changes from cell
@@ -232,6 +242,21 @@
        second.most_bytes = 50;
        return std::vector<Frame>{first, second};
      }},
+    // The same image with the terminal's colours, without them, and with them again.
+    {"colours_taken_away_and_given_back",
+     [] {
+       Frame first{.image = varied_image()};
+       Frame second = first;
+       // No cell differs, so a writer that only compared the images would send nothing and leave
+       // the old colours standing.
+       second.before = [](FrameWriter& writer, Emulator&) {
+         writer.replace_controls(read_terminal_controls(ColourUse::none));
+         EXPECT_EQ(writer.controls().kind, DisplayKind::monochrome);
+       };
+       Frame third = first;
+       third.before = [](FrameWriter& writer, Emulator&) { writer.replace_controls(read_terminal_controls()); };
+       return std::vector<Frame>{first, second, third};
+     }},
     {"cursor_shown_moved_and_hidden",
      [] {
        Frame first{.image = plain_image(), .cursor = {CursorShape::overwrite, 4, 9}};
@@ -281,6 +306,53 @@
        second.cursor = {CursorShape::overwrite, 2, 3};
        return std::vector<Frame>{first, second};
      }},
+    {"one_changed_cell_on_a_larger_terminal",
+     [] {
+       Frame first{.image = plain_image(), .size = {31, 100}};
+       Frame second = first;
+       // Lands at line 15, column 50 of the terminal. Its address is as long as that of the same
+       // cell on a terminal of 25 x 80, so the limit is the same too.
+       second.image[12][40] = {'X', 0x4F};
+       second.most_bytes = 40;
+       return std::vector<Frame>{first, second};
+     }},
+    {"rows_moved_on_a_larger_terminal",
+     [] {
+       Frame first{.image = varied_image(), .size = {31, 100}};
+       Frame second = first;
+       // No byte limit: whether the writer scrolls a terminal wider than the screen is its own
+       // affair, as long as the picture is right and the border stays blank.
+       for (int row = 5; row < 15; ++row) second.image[row] = first.image[row + 1];
+       second.image[15].fill({'n', 0x1F});
+       return std::vector<Frame>{first, second};
+     }},
+    // The terminal keeps its size, so the notice alone makes a whole repaint necessary.
+    {"notice_between_two_equal_frames",
+     [] {
+       Frame first{.image = varied_image(), .cursor = {CursorShape::overwrite, 4, 9}};
+       Frame second = first;
+       second.before = [](FrameWriter& writer, Emulator& emulator) {
+         std::string bytes;
+         writer.write_notice({"One moment."}, {screen_rows, screen_cols}, bytes);
+         emulator.feed(bytes);
+         EXPECT_EQ(emulator.cell(24, 79).ch, U' ');
+       };
+       return std::vector<Frame>{first, second};
+     }},
+    // As when another program writes on the same terminal.
+    {"invalidated_after_other_output",
+     [] {
+       Frame first{.image = varied_image(), .cursor = {CursorShape::overwrite, 4, 9}};
+       Frame second = first;
+       second.before = [](FrameWriter& writer, Emulator& emulator) {
+         emulator.feed("\x1b[13;21Hnot from the writer");
+         // Empty, and so without effect, where the terminal cannot hide its cursor.
+         emulator.feed(writer.controls().hide_cursor);
+         EXPECT_EQ(emulator.cell(12, 20).ch, U'n');
+         writer.invalidate();
+       };
+       return std::vector<Frame>{first, second};
+     }},
 };
 
 struct TerminalCase {
@@ -299,7 +371,7 @@
     {"vt100", DisplayKind::monochrome},
 };
 
-// Runs every case on every terminal: 3 times 9 makes 27 tests.
+// Runs every case on every terminal: 3 times 14 makes 42 tests.
 class FrameWriterReplay : public testing::TestWithParam<std::tuple<TerminalCase, WriterCase>> {
  protected:
   // The glyph table asks the current locale for character widths, so this must happen before
@@ -314,8 +386,8 @@
   TerminfoEntry entry(terminal.name);
   ASSERT_TRUE(entry.ok()) << "no terminfo entry for " << terminal.name;
   FrameWriter writer(read_terminal_controls(), GlyphTable::for_codeset("UTF-8", ""));
-  // look_error judges by terminal.kind, so its verdicts would mean nothing if the writer had
-  // settled on another kind.
+  // The looks are judged by the writer's own kind, so a writer that had settled on the wrong one
+  // would go unnoticed below.
   ASSERT_EQ(writer.controls().kind, terminal.kind);
 
   const std::vector<Frame> frames = writer_case.frames();
@@ -331,6 +403,9 @@
       emulator.resize(size.lines, size.cols);
       writer.invalidate();
     }
+    if (frame.before) frame.before(writer, emulator);
+    // Read for each frame, since the action may have given the writer other controls.
+    const DisplayKind kind = writer.controls().kind;
     const Placement placement = place_screen(size.lines, size.cols);
     std::string bytes;
     writer.write_screen(frame.image, frame.cursor, placement, size, bytes);
@@ -354,11 +429,11 @@
           continue;
         }
         const Cell cell = frame.image[row][image_col];
-        const bool hidden = map_attribute(cell.attr, terminal.kind).hidden;
+        const bool hidden = map_attribute(cell.attr, kind).hidden;
         // Hidden text has to arrive as a real blank, because the emulator would still hold a
         // character that was merely made invisible.
         const char32_t expected = hidden ? U' ' : platform::cp437_to_unicode(cell.ch);
-        const std::string look = look_error(seen, cell.attr, terminal.kind);
+        const std::string look = look_error(seen, cell.attr, kind);
         if ((seen.ch != expected || !look.empty()) && wrong++ < 5) {
           ADD_FAILURE() << "cell " << row << "," << image_col << ": character U+" << std::hex
                         << static_cast<unsigned>(seen.ch) << " for U+" << static_cast<unsigned>(expected) << std::dec
@@ -377,6 +452,20 @@
       EXPECT_FALSE(emulator.cursor_visible());
     }
   }
+  // Every sequence ends on the terminal's own controls, also one that replaced them on the way.
+  EXPECT_EQ(writer.controls().kind, terminal.kind);
+
+  // Whatever the last frame left behind, the user gets back a terminal that prints plain text.
+  std::string bytes;
+  writer.write_hand_back(bytes);
+  emulator.feed(bytes);
+  EXPECT_TRUE(emulator.cursor_visible());
+  // Stands for a shell's prompt. It is placed explicitly, as the cursor may be waiting to wrap at
+  // the last column.
+  emulator.feed("\x1b[1;1H$");
+  const EmulatedCell prompt = emulator.cell(0, 0);
+  EXPECT_EQ(prompt.ch, U'$');
+  EXPECT_TRUE(is_plain(prompt)) << "foreground " << prompt.foreground << " background " << prompt.background;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWriterReplay, testing::Combine(testing::ValuesIn(kTerminals), testing::ValuesIn(kCases)),
@@ -405,10 +494,24 @@
   bytes.clear();
   writer.write_notice({"needs 80 x 25", "Press Ctrl-C to quit."}, {20, 70}, bytes);
   emulator.feed(bytes);
-  std::string shown;
-  for (int col = 0; col < 70; ++col) shown += static_cast<char>(emulator.cell(9, col).ch);
-  EXPECT_EQ(shown.find("needs 80 x 25"), 28u) << shown;
-  EXPECT_EQ(emulator.cell(0, 0).ch, U' ');
+  // Each line is centred by itself: 57 spare columns put the first at column 28, and 49 put the
+  // second at column 24.
+  std::vector<std::string> expected(20, std::string(70, ' '));
+  expected[9].replace(28, 13, "needs 80 x 25");
+  expected[10].replace(24, 21, "Press Ctrl-C to quit.");
+  for (int line = 0; line < 20; ++line) {
+    std::string shown;
+    for (int col = 0; col < 70; ++col) {
+      const EmulatedCell seen = emulator.cell(line, col);
+      // A character beyond ASCII is left over from the image. Merely cut to a char, U+2320 would
+      // pass for a blank.
+      shown += seen.ch < 0x80 ? static_cast<char>(seen.ch) : '?';
+      if (seen.ch != U' ') {
+        EXPECT_TRUE(is_plain(seen)) << "at " << line << "," << col;
+      }
+    }
+    EXPECT_EQ(shown, expected[line]) << "line " << line;
+  }
   EXPECT_FALSE(emulator.cursor_visible());
 
   emulator.resize(25, 80);
@@ -447,8 +550,9 @@
 
 // Every character and attribute, the line-drawing glyphs switched to the
 // alternate set and back (ESC ( 0 on xterm, SO with enacs on the VT100):
-// the emulator shows each cell's line, letter or '?', and no byte above
-// 0x7F is written, also when single cells change.
+// the emulator shows each cell's line, letter or '?' with the look of its
+// attribute, and no byte above 0x7F is written, also when single cells
+// change.
 TEST_P(FrameWriterInTheCLocale, DrawsLinesFromTheAlternateSetInSevenBits) {
   TerminfoEntry entry(GetParam());
   ASSERT_TRUE(entry.ok());
@@ -488,14 +592,19 @@
       for (int col = 0; col < screen_cols; ++col) {
         const Cell cell = image[row][col];
         const char32_t expected = map_attribute(cell.attr, kind).hidden ? U' ' : shown(cell.ch);
-        const char32_t seen = emulator.cell(row, col).ch;
-        if (seen != expected && wrong++ < 5) {
+        const EmulatedCell seen = emulator.cell(row, col);
+        // Setting an attribute may also switch the character set back, so the two are checked
+        // together.
+        const std::string look = look_error(seen, cell.attr, kind);
+        if ((seen.ch != expected || !look.empty()) && wrong++ < 5) {
           ADD_FAILURE() << "cell " << row << "," << col << " (code " << int{cell.ch} << "): U+" << std::hex
-                        << static_cast<unsigned>(seen) << " for U+" << static_cast<unsigned>(expected);
+                        << static_cast<unsigned>(seen.ch) << " for U+" << static_cast<unsigned>(expected) << std::dec
+                        << ", attribute " << int{cell.attr} << " " << look;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(emulator.scrolled_lines(), 0);
   }
   // Checked against literal characters, as the expectations above come from a glyph table like the
   // writer's own and would share its mistakes.
